When a check fails in InvalidCoursesStillGiveAPicture, the trace shows the course's point count as a raw character, and several of the broken inputs share the same count. The trace should say in readable words which broken input failed, so a failure can be diagnosed directly.

The loop in InvalidCoursesStillGiveAPicture passes bad.course.count to SCOPED_TRACE. That field is a std::int8_t, and GoogleTest builds the trace text by streaming the value. Since std::int8_t is a signed char in practice, the stream writes a character rather than a number. For few, whose count is 2, the trace line therefore holds the control character with code 2, which most terminals show as nothing.

Converting the count to int would make it printable, but it would still not identify the input. The nan, far and heap tracks all start from OvalTrack() and change only coordinates, so they share one count, which is probably 24, the value of kPoints. A failure on the NaN coordinate and a failure on the 3e30 coordinate would both be traced as 24. The count is the wrong label for these inputs, so I give each one a short description instead. A small Case struct that pairs the description with its MapTrack does this, and it keeps each name next to the track it describes. A separate array of names indexed in parallel could drift out of step with the list of tracks.

With this in place, a failure on few is traced as "two points", and a failure on far is traced as "coordinate of 3e30". Under the present lines, the first gives an invisible control character and the second gives the character for the shared count, exactly as nan and heap do. The default Course has a count of 0, so its trace is no better today, and it becomes "default Course".

The inputs, their order, the 512-pixel size and the checks on the picture stay as they are, so the test accepts and rejects the same drawing behaviour as before. Only the failure text differs. The tracks are copied into the array, just as the braced list in the loop copies them now, so this adds no real cost. No new test is needed, because the trace appears only when one of the existing checks fails.

@@ -303,6 +303,10 @@
     // Five broken inputs: two points, a NaN coordinate, a coordinate of 3e30, a default Course,
     // and all points on one spot. Each must still yield a 512-pixel picture with no solid road
     // patch, text in the top 50 rows, and text in rows 200 to 311.
+    struct Case {
+        const char* what;
+        MapTrack track;
+    };
     MapTrack few = OvalTrack();
     few.course.count = 2;
     MapTrack nan = OvalTrack();
@@ -315,10 +319,18 @@
         heap.course.points[i].x = 100;
         heap.course.points[i].z = 100;
     }
-    for (const MapTrack& bad : {few, nan, far, empty, heap}) {
-        SCOPED_TRACE(bad.course.count);
+    // Named, because several of them have the same number of points.
+    const Case cases[] = {
+        {"two points", few},
+        {"NaN coordinate", nan},
+        {"coordinate of 3e30", far},
+        {"default Course", empty},
+        {"all points on one spot", heap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path png = dir / "bad.png";
-        ASSERT_NO_THROW(DrawCourseMap(bad, png, 512));
+        ASSERT_NO_THROW(DrawCourseMap(c.track, png, 512));
         const Picture map(png);
         EXPECT_EQ(map.Width(), 512);
         EXPECT_FALSE(map.HasPatch(kRoadPixel));
